The tests for the corner agent figure check how it enters its speaking and working states, but barely how it leaves them. A figure that kept the large frame, the ring or the wrong status text after speech or work ended could still pass. Please cover the way back: one state ending while the other goes on, then both over, on the plain values and in the loaded view. Also cover speech that resumes after a pause, speech that ends after an agent switch, and a switch from an agent with a picture to one without.

The figure's look follows from two independent flags, speaking and working, and in real use both go on and off many times during a session. The tests mostly stop once a state has been reached. In the view test, the last check waits for the speaking bob at t = 3 and the function ends there, with both flags still set. Nothing after that point asks whether the frame, the status text, the ring and the glow find their way back.

The clip tests are uneven in the same way. The first one does end speech: it waits for `player->position()` to drop below 100 and expects `TileAvatar`. It never speaks again after that rewind, so a clip that stuck at its start would go unnoticed. The test that switches agents while speaking finishes as soon as the new agent's clip is playing, so the end of that speech is unchecked. The test of quick switches finishes on the builder with `ImageAvatar` and never moves on to an agent without a picture.

A concrete case shows the gap. Suppose the view kept its 148 by 194 frame after speech ended. The view test as it stands passes, because its last check happens while `isSpeaking` is true. With the new checks, setting `isSpeaking` to false has to bring the frame to 128 by 168 within three seconds, and the test fails if it does not. The status text is a second case: with work still going on, it must read "Designer routing" again, and "Designer ready" only once work has ended too.

The bob gives a useful numeric check, because the test's clock stands still at t = 3. While speaking, the offset is 6 sin 6, about -1.68, so the frame stands above the stage's bottom. At rest it is 3 sin 2.7, about 1.28, so the frame stands below it. The sign changes as well as the size, and with a tolerance of 1e-3 the two cannot be confused. I leave the clock alone after speech ends, so the difference comes only from the flag.

For the plain values I want one figure that passes through the states in sequence, not more rows in a table. A row sets up a fresh figure and reads it once, which cannot reveal a value left over from an earlier state. The sequence starts with both flags set, ends speech first, then resumes speech and ends work, and finally ends speech. That covers each flag ending while the other holds, and then the resting state.

The expected values on that path are the designer's known ones. Work alone gives "Designer routing", `AccentDot`, 128 by 168 and the ring. Speech alone gives "Designer speaking", `GreenDot`, 148 by 194 and no ring. Both over gives "Designer ready", `SecondaryDot`, the small frame and a glow of 0.14. While only one flag is set, the glow must stay at 0.25. This is where a mistake in either direction would show, since the glow depends on either flag being set.

In the view, some values change at once and others are animated, so the checks have to differ. The status text follows the property directly and can be compared immediately. The frame's size, the dot's colour and the glow's opacity take time, so those checks wait with a timeout. I also wait for the ring to disappear, because a short fade would be acceptable there. When speech ends while work goes on, though, the ring must simply remain visible, and that needs no wait.

For the clip, the second round of speech should use the same player and show `ClipAvatar` again. I reuse the existing threshold of 150 for `position()`, because the preceding wait has already seen the position below 100. Passing 150 therefore proves that the clip is moving again and is not just reporting an old position. Ending speech once more must pause it and bring back the tile. After the agent switch I check only the pause and the tile, because the clip may have played so briefly that a check of the rewind would prove little.

The switch back to the designer needs some care with timing. `EmbodiedAgentFigure` does not cancel an earlier return when a later switch comes, so one of the quick switches may still have a return pending when the new switch happens. I therefore check that the figure is off stage immediately after `setAgentID`, and then only wait for it to be back. I make no claim about how long that takes. The status text and `TileAvatar` then show that the builder's picture is gone.

All of this stays within the tests and uses the setters, properties and item names they already rely on. The existing checks keep their places and their tolerances, and the new ones come after them, so a failure on the way in is still reported first. The added running time should be small: mainly one more stretch of playback, one more switch delay and a few short animations.

@@ -81,6 +81,39 @@
         QTEST(figure.frameSize(), "frame");
         QTEST(figure.property("showsRing").toBool(), "ring");
         QTEST(figure.glowOpacity(), "glow");
+    }
+
+    // Speaking and working end independently of each other: whichever is left shows as it does
+    // alone, and with both over the figure is back at rest.
+    void speakingAndWorkingEndSeparately()
+    {
+        CastRoots roots;
+        EmbodiedAgentFigure figure;
+        figure.setAgentID("designer");
+        figure.setSpeaking(true);
+        figure.setWorking(true);
+
+        figure.setSpeaking(false);
+        QCOMPARE(figure.statusText(), QStringLiteral("Designer routing"));
+        QCOMPARE(figure.dotRole(), EmbodiedAgentFigure::AccentDot);
+        QCOMPARE(figure.frameSize(), QSizeF(128, 168));
+        QVERIFY(figure.property("showsRing").toBool());
+        QCOMPARE(figure.glowOpacity(), 0.25);
+
+        figure.setSpeaking(true);
+        figure.setWorking(false);
+        QCOMPARE(figure.statusText(), QStringLiteral("Designer speaking"));
+        QCOMPARE(figure.dotRole(), EmbodiedAgentFigure::GreenDot);
+        QCOMPARE(figure.frameSize(), QSizeF(148, 194));
+        QVERIFY(!figure.property("showsRing").toBool());
+        QCOMPARE(figure.glowOpacity(), 0.25);
+
+        figure.setSpeaking(false);
+        QCOMPARE(figure.statusText(), QStringLiteral("Designer ready"));
+        QCOMPARE(figure.dotRole(), EmbodiedAgentFigure::SecondaryDot);
+        QCOMPARE(figure.frameSize(), QSizeF(128, 168));
+        QVERIFY(!figure.property("showsRing").toBool());
+        QCOMPARE(figure.glowOpacity(), 0.14);
     }
 
     void namesAndAccents_data()
@@ -173,6 +206,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(figure.steppedOut(), 2000);
         QCOMPARE(figure.statusText(), QStringLiteral("Builder ready"));
         QCOMPARE(figure.avatar(), EmbodiedAgentFigure::ImageAvatar);
+        // Back to the designer, the builder's image does not stay behind.
+        figure.setAgentID("designer");
+        QVERIFY(!figure.steppedOut());
+        QTRY_VERIFY_WITH_TIMEOUT(figure.steppedOut(), 2000);
+        QCOMPARE(figure.statusText(), QStringLiteral("Designer ready"));
+        QCOMPARE(figure.avatar(), EmbodiedAgentFigure::TileAvatar);
     }
 
     // The clip shows only while speaking; silent again, it is paused at its start.
@@ -200,6 +239,14 @@
         QVERIFY(!player->isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(player->position() < 100, 5000);
         QCOMPARE(figure.avatar(), EmbodiedAgentFigure::TileAvatar);
+        // Speech that resumes after the rewind plays the same clip again.
+        figure.setSpeaking(true);
+        QCOMPARE(figure.player(), player);
+        QCOMPARE(figure.avatar(), EmbodiedAgentFigure::ClipAvatar);
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 150, 10000);
+        figure.setSpeaking(false);
+        QVERIFY(!player->isPlaying());
+        QCOMPARE(figure.avatar(), EmbodiedAgentFigure::TileAvatar);
     }
 
     // An agent switched to while speaking gets a paused clip that starts from
@@ -220,6 +267,10 @@
         QVERIFY(!figure.player()->isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(figure.steppedOut(), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(figure.player()->isPlaying(), 5000);
+        // The end of speech pauses the new agent's clip just as it does the first one's.
+        figure.setSpeaking(false);
+        QVERIFY(!figure.player()->isPlaying());
+        QCOMPARE(figure.avatar(), EmbodiedAgentFigure::TileAvatar);
     }
 
     void theTimelineCountsFromTheReferenceDate()
@@ -402,6 +453,23 @@
         now = now.addSecs(1);
         QTRY_VERIFY_WITH_TIMEOUT(sameReal(frame->y() + frame->height() - stage->height(), 6 * std::sin(2.0 * 3.0), 1e-3),
                                  3000);
+
+        // Speech ends while work goes on: routing again, in the small frame. The resting bob at
+        // t = 3 is 3 sin 2.7, about 1.28 points downward.
+        figure->setProperty("isSpeaking", false);
+        QCOMPARE(text->property("text").toString(), QStringLiteral("Designer routing"));
+        QVERIFY(ring->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(frame->width(), 128.0, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(frame->height(), 168.0, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(sameReal(frame->y() + frame->height() - stage->height(), 3 * std::sin(0.9 * 3.0), 1e-3),
+                                 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(dot->property("color").value<QColor>(), accent, 2000);
+
+        // Work ends too: the ring goes and the glow fades back to its resting strength.
+        figure->setProperty("isWorking", false);
+        QCOMPARE(text->property("text").toString(), QStringLiteral("Designer ready"));
+        QTRY_VERIFY_WITH_TIMEOUT(!ring->isVisible(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(sameReal(glow->opacity(), 0.14, 0.01), 2000);
     }
 
     // A picture keeps the shadow of its own shape, made offscreen; the
